The state-table checks treat every state number in a row as somewhere its button can lead, even where the button would never look at it. A second target without a condition, or answers on a button that does not ask a question, can therefore make a state count as reachable although the user never gets there. Such leftover numbers should fail a check of their own and no longer help a state count as reachable. A target that no task shows must still fail. Failures should also name the button and answer concerned, and list all the findings for a task at once.

The checks work on a reduced form of each table. For every state, `Graph` keeps one `std::set` of target numbers, and `addTargets` fills that set from the row's `next` and `back` transitions. Once a number is in the set, nothing remains of where it came from or under what circumstances the button would use it.

That loss has two consequences. The first is that the graph is too generous. `addTargets` takes `target`, `otherwise` and all of `leadsTo` from a step without looking at `condition` or `action`. For a transition it takes the plain step and then all the answers, without looking at `byAnswer`.

The running program is stricter. `TableTask::follow` uses `otherwise` only when the step has a condition, and it follows either the transition's own step or the chosen answer, depending on `byAnswer`. A number in one of the unused fields is dead: it sits in the table, but pressing the button never shows that state.

Take a row for state 4 whose right button has target 5, otherwise 7 and no condition. Under the present lines the set for state 4 becomes {5, 7}, so the reachability search visits both states. If state 7 has no other way in, the check passes although no user can get there. Under the new lines the row yields two ways: 4 to 5, which is taken, and 4 to 7, which is not. The search visits 5 only, state 7 is reported as unreachable, and the new check also names the dead number itself.

The second consequence shows in the messages. Suppose answer 2 on the right button of state 25 led to 40, a number that no task uses. Today the failure reads "state 25 leads to 40, which no task shows", and whoever reads it has to search both buttons and up to three answers on each. The new text is "state 25, right button, answer 2, leads to 40, which no task shows". I say right and left button because `StateTable.h` describes `next` and `back` that way, while the captions vary from state to state.

So I replace the map of sets with a flat list of ways. Each `Way` holds the state it starts from, the state it names, the button in words, and whether the button can ever take it. I considered keeping the map and simply skipping the dead numbers. That would fix reachability, but a dead number that no task shows fails today and would then slip through unnoticed. Keeping the dead ways with a flag preserves that check: `buttonsLeadToStatesOfTheWorkflow` still goes through all the ways, taken or not.

The rule for the flag follows the table's own semantics. A step's `target` is taken whenever the step itself is followed. Its `otherwise` also needs a condition. Its `leadsTo` entries also need an action, because they name the states an action picks by itself, and without an action nothing picks them. At the level of the button, the plain step is followed when `byAnswer` is false, and the answers are followed when it is true.

I also use two function names, `addStep` and `addButton`, instead of two overloads of one name. The present overload for `Transition` needs a `static_cast` to `Step` so that it does not call itself for ever, and a comment to explain that. With separate names the base-class conversion happens in an ordinary call and the trap is gone.

The number 0 still means no state. It is filtered out in one place, the small lambda inside `addStep`, so an empty step or an unused third answer contributes no way at all. In particular, an unused answer on a button without a question is not reported as dead, because its fields are all 0.

The existing tables should pass the new check. The helpers in `TableOf` cannot easily produce a dead number: `go` and the two-argument `then` set `otherwise` to 0, `run` takes the action together with its `leadsTo`, and `byAnswer` fills the answers and leaves the plain step empty. The constructor from a `Step` leaves `byAnswer` false and the answers empty. A dead number would need a step written out field by field, or a transition altered afterwards, and that is exactly the slip the check is meant to catch.

The reachability search keeps its shape. It still starts from the listed entries, drops states it has already seen and stops at states of other tasks, since those have no ways in this task's graph. It now scans the list of ways for each newly visited state instead of looking the state up in a map. With the largest range running from 101 to 121 that costs next to nothing, and a second index would only be something more to keep consistent.

Reporting changes in the same spirit. The present checks call `QFAIL` inside the loop, so the first finding ends the check for that task and a second mistake appears only after the first is mended. I collect the findings in a `QStringList` and pass them to `QVERIFY2` once the loop is done. If states 7 and 9 were both cut off, today's message would be "state 7 cannot be reached" or the same for 9, whichever row comes first. The new one reads "states that cannot be reached: 7, 9", in table order.

There is one small visible difference in the lists. The set merged equal targets, so two buttons leading from one state to the same unknown number gave a single entry. The list keeps both, which is right for a message that names buttons, because both places need mending. Reachability is not affected, since `reached.insert` already drops repeats.

The new check, `buttonsCanTakeEveryNamedWay`, uses the same rows as the others through a `_data` forwarder, so it runs once per task. What it pins down is that each non-zero number in a row is one its button can act on. Together with the stricter search, a passing run then means that a state is connected by ways the engine would follow, as far as the table can tell. Whether a condition ever holds, or whether an action really shows the states in its `leadsTo`, remains a matter for tests that run the tasks.

@@ -1,6 +1,7 @@
 // The tasks' state tables as data: each task numbers its states without gaps,
-// every button leads to a state some task shows, and every state can be
-// reached from where its task is entered.
+// every button leads to a state some task shows, no row names a state its
+// button would never lead to, and every state can be reached from where its
+// task is entered.
 #include "workflow/AnalysisTask.h"
 #include "workflow/GuidedTask.h"
 #include "workflow/LiveTask.h"
@@ -9,56 +10,80 @@
 #include "workflow/QuickReportTask.h"
 #include "workflow/StateIds.h"
 
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 using namespace myovera;
 
 namespace {
 
-// One task's table reduced to what the checks need: its states and, per
-// state, the states its buttons can lead to.
+// One state number named by a button of a row.
+struct Way {
+    quint8 from;
+    quint8 to;
+    QString button; // in words, with the answer if there is one
+    // False when the number stands where TableTask::follow() never looks for it.
+    bool taken;
+};
+
+// One task's table reduced to what the checks need: its states and the ways
+// its buttons name.
 struct Graph {
     // A vector and not a set, so that a state listed twice in a table stays visible to the check
     // for gaps.
     std::vector<quint8> states;
-    // Rows with the same state share one entry and their targets are merged.
-    std::map<quint8, std::set<quint8>> targets;
+    // In table order. A target named by two buttons or answers is listed for each of them.
+    std::vector<Way> ways;
 };
 
-template <class T> void addTargets(std::set<quint8>& into, const Step<T>& step) {
-    // The number 0 stands for no state. It is left out here, or it would later be reported as a
-    // target that no task shows.
-    for (quint8 state : {step.target, step.otherwise})
-        if (state != 0)
-            into.insert(state);
+// Adds the ways one step names; followed tells whether its button ever comes to this step.
+template <class T>
+void addStep(std::vector<Way>& ways, quint8 from, const QString& button, const Step<T>& step,
+             bool followed) {
+    const auto add = [&](quint8 to, bool taken) {
+        // The number 0 stands for no state. It is left out here, or it would later be reported as
+        // a target that no task shows.
+        if (to != 0)
+            ways.push_back({from, to, button, taken});
+    };
+    add(step.target, followed);
+    // Only a condition that does not hold leads to otherwise.
+    add(step.otherwise, followed && step.condition != nullptr);
+    // These are the states the action picks itself, so without an action nothing picks them.
     for (quint8 state : step.leadsTo)
-        if (state != 0)
-            into.insert(state);
-}
-
-template <class T> void addTargets(std::set<quint8>& into, const Transition<T>& transition) {
-    // The cast picks the overload for Step. Without it the call would choose this same function
-    // again and never end.
-    addTargets(into, static_cast<const Step<T>&>(transition));
-    // An answer can have targets of its own, so a question contributes the union of all its ways
-    // on.
-    for (const Step<T>& answer : transition.answers)
-        addTargets(into, answer);
+        add(state, followed && step.action != nullptr);
+}
+
+template <class T>
+void addButton(std::vector<Way>& ways, quint8 from, const QString& button,
+               const Transition<T>& transition) {
+    // A button follows either its own step or the chosen answer's, never both.
+    addStep<T>(ways, from, button, transition, !transition.byAnswer);
+    int answer = 0;
+    for (const Step<T>& step : transition.answers)
+        addStep<T>(ways, from, QStringLiteral("%1, answer %2").arg(button).arg(++answer), step,
+                   transition.byAnswer);
+}
+
+// A way and what is wrong with it, for the failure messages.
+QString problem(const Way& way, const QString& what) {
+    return QStringLiteral("state %1, %2, leads to %3, %4")
+        .arg(way.from)
+        .arg(way.button)
+        .arg(way.to)
+        .arg(what);
 }
 
 template <class T> Graph graphOf() {
     Graph graph;
     for (const StateRow<T>& row : T::table()) {
         graph.states.push_back(row.state);
-        // Creates the entry even when neither button leads anywhere, so every state of the table
-        // has one, possibly empty.
-        std::set<quint8>& targets = graph.targets[row.state];
-        addTargets(targets, row.next);
+        addButton(graph.ways, row.state, QStringLiteral("right button"), row.next);
         // The way back counts as a way to reach a state, just like the way on.
-        addTargets(targets, row.back);
+        addButton(graph.ways, row.state, QStringLiteral("left button"), row.back);
     }
     return graph;
 }
@@ -108,12 +133,14 @@
 class StateTables : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test pairs a function with the one of the same name ending in _data, so the three checks
+    // Qt Test pairs a function with the one of the same name ending in _data, so the four checks
     // share one set of rows through these forwarders.
     void statesAreNumberedWithoutGaps_data() { tables(); }
     void statesAreNumberedWithoutGaps();
     void buttonsLeadToStatesOfTheWorkflow_data() { tables(); }
     void buttonsLeadToStatesOfTheWorkflow();
+    void buttonsCanTakeEveryNamedWay_data() { tables(); }
+    void buttonsCanTakeEveryNamedWay();
     void everyStateIsReachedFromTheTaskEntries_data() { tables(); }
     void everyStateIsReachedFromTheTaskEntries();
 
@@ -180,16 +207,27 @@
     // Collected over all tasks, since a button may hand over to a state of another task.
     const std::set<quint8> known = allStates();
     const Graph graph = graphOf(task);
-    for (const auto& [state, targets] : graph.targets) {
-        for (quint8 target : targets) {
-            // The first unknown target ends the check for this task; the rows of the other tasks
-            // still run.
-            if (!known.count(target))
-                QFAIL(qPrintable(QStringLiteral("state %1 leads to %2, which no task shows")
-                                     .arg(state)
-                                     .arg(target)));
-        }
-    }
+    // All findings are collected before the check fails, so that one run names them all. Ways that
+    // are never taken are checked too: a wrong number is wrong there as well.
+    QStringList unknown;
+    for (const Way& way : graph.ways) {
+        if (!known.count(way.to))
+            unknown << problem(way, QStringLiteral("which no task shows"));
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+}
+
+// A number where the button never looks, such as an otherwise without a condition, does nothing
+// in the program and only misleads the reader of the table.
+void StateTables::buttonsCanTakeEveryNamedWay() {
+    QFETCH(TaskName, task);
+    const Graph graph = graphOf(task);
+    QStringList dead;
+    for (const Way& way : graph.ways) {
+        if (!way.taken)
+            dead << problem(way, QStringLiteral("which the button never takes"));
+    }
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("; "))));
 }
 
 // Searches the graph from the entries and then looks for states that were not visited. If A leads
@@ -207,16 +245,20 @@
         // ways back make the graph circular.
         if (!reached.insert(state).second)
             continue;
-        const auto targets = graph.targets.find(state);
-        // A state of another task has no entry here, so the search stops at it. A state that can
+        // A state of another task has no ways here, so the search stops at it. A state that can
         // only be reached by way of another task must therefore be listed among the entries.
-        if (targets != graph.targets.end())
-            open.insert(open.end(), targets->second.begin(), targets->second.end());
-    }
+        for (const Way& way : graph.ways) {
+            if (way.from == state && way.taken)
+                open.push_back(way.to);
+        }
+    }
+    QStringList unreached;
     for (quint8 state : graph.states) {
         if (!reached.count(state))
-            QFAIL(qPrintable(QStringLiteral("state %1 cannot be reached").arg(state)));
-    }
+            unreached << QString::number(state);
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("states that cannot be reached: %1")
+                                                 .arg(unreached.join(QStringLiteral(", ")))));
 }
 
 // The checks read tables and open no window, so no GUI application is needed.
